In the loan comparison, the lump sum and renewal lists accept only payment numbers for when an item applies. Borrowers think in years and months: a renewal after five years is payment 60 when paying monthly, 130 every two weeks and 260 weekly, and working that out by hand invites mistakes. Let both lists also take a time such as "5y" or "6m", up to the longest term a plan allows, counted at the plan's payment frequency. The field should then show the resulting payment number, tool tips should explain the form, and a refusal should quote the item as typed.

Both typed lists go through readList. It takes the field's text, turns the system's decimal point into a period and hands the result straight to parse. Nothing in between looks at the time at the front of an item, so whatever the user types there must already be a payment number. The renewal caption's word "after" does not say so, and the plan's own term is entered in years or months, so the two entries speak different units.

The arithmetic depends on the payment frequency. Five years are 60 payments monthly, 130 every two weeks and 260 weekly. The column already holds that frequency in plan_.frequency, so it has everything it needs to do the multiplication. A slip here is also quiet: 120 typed instead of 130 is a perfectly valid payment number, and the comparison simply computes a renewal that falls at the wrong time.

I want to translate the text before parse sees it and leave the parser alone. The list parsers take only a string_view and know nothing of a plan, so they cannot count years without a frequency. They also serve the same item forms as the command-line plan text, whose meaning should not shift because of a convenience in a window. The column is where the text and the frequency meet, so the conversion belongs here.

For the count itself I use termPayments on a small LoanPlan that carries only the frequency, the figure and the unit. LoanPlan.h documents it as years times n, or months times n over 12 rounded to a whole number. Writing that formula again in this file would be short, but it would create a second rounding rule for months. With the shared one, a time of 25 years in a list lands on exactly the payment that ends a 25-year term.

An item is converted only when it starts with a whole number, followed directly by y or m in either case, followed by the colon, with blanks allowed before the colon. Anything else passes through character for character, including its leading blanks and the semicolons around it. A list of plain payment numbers therefore reaches parse as the same text it does now, which is the property that matters most for existing use.

Take a plan paid every two weeks on a system with a decimal comma, and "5y:4,25" in the renewals field. Under the present lines the text becomes "5y:4.25" and goes to parse, which probably refuses it because "5y" is not a number. Under the new lines the item becomes "130:4.25", is parsed as payment 130 at 4.25 %, and the field is rewritten as "130:4,25". With "60:4,25" both versions hand "60:4.25" to parse.

The lump sum list works the same way, because the conversion looks only at the first part of an item. "6m:5000:s" at the same frequency is 6 times 26 over 12, which is 13, so it becomes "13:5000:s". The letters s and l at the end of an item cannot be confused with a unit, since only the letter right after the leading figure counts.

The figure is bounded by MaxTermYears and MaxTermMonths, so 1 to 40 years or 1 to 480 months. Beyond that no plan has a payment to attach the item to, and the bound also keeps a huge figure from overflowing in the multiplication. An item such as "41y:5" stays as typed, and I expect the parser to refuse it as it refuses any other text in place of a number. "0y" is left alone too; the plain 0 for a lump sum at the start is still passed on untouched.

Refusals need some care. readList quotes read.failure().what, which PlanText.h describes as the item at fault. After conversion that would be the converted item, so "5y:abc" would be reported as "130:abc", a text the user never typed. I look for the typed item whose converted form matches the failure and quote that one. If none matches, the failure's own text is quoted, as happens today.

That lookup does not disturb messages for lists without years or months. There the converted item equals the typed item, so a match returns the same text the failure already carries. The form argument that follows "is not" also stays as it is. Its wording still describes a valid entry, and I would rather explain the new form where the user meets it before making a mistake.

That place is a tool tip on each of the two fields. The constructor deliberately avoids hints inside a field because they look like entries, and a tool tip respects that. The renewal example contains a rate, so it goes through localText to show the system's decimal point. The lump sum example has no decimals and needs no such treatment. The comment saying that the forms are in the captions has to mention the tool tips as well.

The plan keeps payment numbers only, and so does the rewritten field. If the user types "5y" while paying weekly and later switches to monthly, the item stays at 260, just as a typed 260 does. Remembering the unit would need a new member in Renewal and LumpSum, and would affect whatever saves or prints them. Seeing the number straight after leaving the field makes clear what was stored. The comment in showPlan that calls its output the reverse of readList must say this too.

CompareCalc.cpp and CompareFiles.cpp both call readTexts before they proceed. As readTexts most likely goes through the same reading path, a time still sitting unread in a field is converted there with the frequency of that moment. Once converted, the field holds a plain payment number, so reading it again gives the same result and no time is multiplied twice.

A test should set each of several frequencies and check that "5y:4.25" stores after as 60, 130 or 260 and that the field shows that number. It should cover "6m:5000:s", capital letters, a list mixing both forms, and a decimal comma. It should also pin down that plain payment numbers give the same items as before, that "41y:5" leaves the stored list untouched, and that the message for "5y:abc" quotes "5y:abc" and not the converted item.

@@ -6,7 +6,8 @@
  * neither store back into the plan nor emit changed. Every real edit emits changed, and bad input
  * goes through refuse, which shows a message and returns the focus to the entry. An event filter
  * turns Enter into a move along the tab chain, and showResult writes the engine's figures into the
- * result labels.
+ * result labels. The typed lists also take a time in years or months ("5y", "6m") in place of a
+ * payment number, and turn it into one at the plan's payment frequency.
  */
 #include "PlanColumn.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 
 #include "Colours.h"
 #include "CommandButton.h"
@@ -57,6 +59,76 @@
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
         p.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, QPalette::Window));
     entry->setPalette(p);
+}
+
+// The payments made in `count` years or months, counted as a term's are: 5 years paid every two
+// weeks are 130 payments, 6 months are 13.
+int paymentsIn(int count, bool months, int frequency) {
+    LoanPlan span;
+    span.frequency = frequency;
+    span.term = count;
+    span.termInMonths = months;
+    return termPayments(span);
+}
+
+// The items of a typed list, between its semicolons, blanks included.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t end = text.find(';');
+    while (end != std::string_view::npos) {
+        items.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+    }
+    items.push_back(text);
+    return items;
+}
+
+// An item with its time as a payment number: paid monthly, "5y:4.25" is "60:4.25". An item that
+// has no such time, or one longer than a plan's term can be, stays as typed for the parser.
+std::string itemByPayment(std::string_view item, int frequency) {
+    const std::string typed(item);
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return typed;
+    const char* const last = item.data() + item.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(item.data() + start, last, count);
+    if (error != std::errc{} || unit == last)
+        return typed;
+    const bool years = *unit == 'y' || *unit == 'Y';
+    const bool months = *unit == 'm' || *unit == 'M';
+    if ((!years && !months) || count < 1 || count > (months ? MaxTermMonths : MaxTermYears))
+        return typed;
+    // The unit ends the time: only blanks may stand between it and the colon.
+    const std::string_view rest = item.substr(static_cast<std::size_t>(unit - item.data()) + 1);
+    const std::size_t colon = rest.find_first_not_of(' ');
+    if (colon == std::string_view::npos || rest[colon] != ':')
+        return typed;
+    return typed.substr(0, start) + std::to_string(paymentsIn(count, months, frequency)) +
+           std::string(rest);
+}
+
+// The whole list with its times as payment numbers.
+std::string listByPayment(std::string_view text, int frequency) {
+    std::string read;
+    for (const std::string_view item : listItems(text)) {
+        // Every item but the first follows a semicolon, even when the items before it are empty.
+        if (item.data() != text.data())
+            read += ';';
+        read += itemByPayment(item, frequency);
+    }
+    return read;
+}
+
+// The item as typed that the parser found at fault once its time was a payment number.
+std::string typedItem(std::string_view text, const std::string& fault, int frequency) {
+    for (const std::string_view item : listItems(text)) {
+        const std::string read = itemByPayment(item, frequency);
+        if (withoutBlanks(read) == fault)
+            return std::string(withoutBlanks(item));
+    }
+    return fault;
 }
 
 } // namespace
@@ -186,12 +258,16 @@
         list("PayRound", {QStringLiteral("nearest cent"), QStringLiteral("up to the cent")});
     interestRounding_ =
         list("IntRound", {QStringLiteral("nearest cent"), QStringLiteral("down to the cent")});
-    // The forms these take are in their captions: no hint inside a field looks like an entry.
+    // The forms these take are in their captions, and the lists' years and months in their tool
+    // tips: no hint inside a field looks like an entry.
     loanDate_ = textField("LoanDate", [this] { return readDate(loanDate_, plan_.loanDate); });
     firstPayment_ =
         textField("FirstPay", [this] { return readDate(firstPayment_, plan_.firstPayment); });
     lumps_ = textField("Lumps", [this] { return readLumps(); });
     renewals_ = textField("Renewals", [this] { return readRenewals(); });
+    const QString times = QStringLiteral("After: a payment number, or years (y) or months (m)\n");
+    lumps_->setToolTip(times + QStringLiteral("60:5000:s; 5y:5000:s; 6m:5000:s"));
+    renewals_->setToolTip(times + localText("60:4.25; 5y:4.25; 6m:4.25"));
     // The object name follows the same pattern as the other controls, e.g. "OpenPlanA".
     file_ = commandButton(sheet, objectName("OpenPlan").toLatin1().constData(), "Open .umd/.uld");
     nameControl(file_, QStringLiteral("Open a mortgage or loan file into plan %1").arg(letter_));
@@ -420,8 +496,8 @@
     };
     loanDate_->setText(date(plan_.loanDate));
     firstPayment_->setText(date(plan_.firstPayment));
-    // The lists are shown with the system's decimal point, the reverse of what readList does when
-    // it reads them.
+    // The lists are shown with the system's decimal point, which readList turns back into a
+    // period, and with payment numbers: a time typed in years or months is not kept as such.
     lumps_->setText(localText(lumpListText(plan_.lumps)));
     renewals_->setText(localText(renewalListText(plan_.renewals)));
     enableForConvention();
@@ -477,7 +553,8 @@
     return false;
 }
 
-// A list typed with the system's decimal point, read with a period; shown again as read.
+// A list typed with the system's decimal point, read with a period, its years and months read as
+// payment numbers; shown again as read.
 template <class Item>
 bool PlanColumn::readList(QLineEdit* field, int row, const char* form, std::vector<Item>& items,
                           Result<std::vector<Item>> (*parse)(std::string_view),
@@ -487,11 +564,14 @@
     std::string text = field->text().toStdString();
     if (seps_.decimalPoint != ".")
         std::replace(text.begin(), text.end(), seps_.decimalPoint.front(), '.');
-    Result<std::vector<Item>> read = parse(text);
-    // On a parse failure the plan's list is left unchanged and the message quotes the failure's
-    // text together with the expected form.
+    // Years and months are counted at the frequency the plan has now; a later change of frequency
+    // leaves the payment numbers as they are.
+    Result<std::vector<Item>> read = parse(listByPayment(text, plan_.frequency));
+    // On a parse failure the plan's list is left unchanged and the message quotes the item at
+    // fault, with its time as typed, together with the expected form.
     if (!read) {
-        refuse(row, "\"" + read.failure().what + "\" is not " + form);
+        refuse(row, "\"" + typedItem(text, read.failure().what, plan_.frequency) + "\" is not " +
+                        form);
         return false;
     }
     // On success the plan's list is replaced, and the field is rewritten in the writer's form with
